Tyres with very low sidewalls get a nonsensical shape and stiffness from BuildTyreProfile. Once a car tyre's sidewall leaves no room above the rim, its tread comes out wider than the tyre, its profile radius can reach many metres or drop suddenly to the width, and its pressure stiffness falls to zero. Just before that point the stiffness climbs without limit, and motorcycle tyres share this stiffness fault. The tread must never exceed the width, the radius should stay proportionate, and the stiffness should level off once only a few millimetres of room remain. Tyres with ordinary sidewalls must keep their present values.

BuildTyreProfile turns an axle's tyre width w, sidewall ratio and rim radius e into the shape and stiffness values that the tyre model uses. For a car tyre, almost everything depends on one length: r - 0.02f * w - d, where d is e plus 0.015. That is the sidewall height less two hundredths of the width and less 15 mm. The present code computes this length twice, once for f and once for deflection, and it never considers the sign of the length while it works out the shape.

The length turns negative when the sidewall is lower than 0.02 * w + 0.015. For a 0.2 wide tyre that is 0.019, or a sidewall ratio of 0.095. Below that ratio f is negative, so axle.treadWidth = w - 2 * f gives a tread wider than the tyre that carries it. The same negative f eats into crown, which is the divisor of the arc radius. The radius therefore grows quickly as crown approaches zero, and then drops to w once crown reaches zero or less.

The stiffness has a similar fault at the same threshold. It divides by std::sqrt(deflection), so it rises without bound as the room shrinks, and the deflection > 0 test then turns it into zero. A tyre with the least possible room is therefore the stiffest of all, and one with slightly less has no pressure stiffness whatever. The guard prevents a bad square root, but zero is the wrong limit for a quantity that was heading for infinity.

Two examples with w = 0.2 and e = 0.2 show the shape problem. At a ratio of 0.029 the sidewall is 0.0058, f is -0.00396 and crown is 0.00004, so the profile radius comes out near 125 m and the tread width near 0.208. At a ratio of 0.028 crown is about -0.00002 and the radius is suddenly 0.2. With f held at zero, crown is 0.004 in both cases, the radius is about 1.252 and the tread width is 0.2.

The stiffness shows the same kind of jump. At a ratio of 0.096 the room is 0.0002 and the deflection 0.00014, so the result is about 16.9 times the compound's stiffnessFactor. At 0.09 the result is zero. For comparison, a ratio of 0.5 gives about 0.84 times the factor. With the room held at 5 mm for this purpose, the deflection is 0.0035, and both low tyres get about 3.4 times the factor. That is a stiff tyre, as a very low sidewall should be, but a finite one.

I use two different lower limits on purpose. For the shoulder, zero is the natural limit: without room the shoulder takes nothing, the tread spans the full width, and the values stay continuous as the room passes through zero. For the stiffness, zero cannot be the limit because it sits under a square root in a divisor, so it needs a small positive length. Applying the 5 mm to both would give f a value of 0.0015 even for a tyre of zero width, which would then have a negative tread width.

I considered clamping the sidewall ratio itself. That would change axle.tyreRadius too, and the radius computed from the car's own dimensions is not what is wrong here. Raising the crown divisor alone would tame the arc but leave the tread too wide. The cause is the signed room, so I name that length once, in room, and let the two rules that depend on it each apply their own limit. The compound lookup moves together with the stiffness formula and keeps its fallback to the first compound.

The motorcycle branch takes its tread width from the profile radius, so its shape does not suffer from a negative f. It does share the stiffness formula, with r - e as the room. A very low sidewall there produces the same climb and the same drop to zero, so the branch only has to set room and leave the limit to the common rule. The factor 0.7 was the same in both branches, which makes it safe to apply in one place.

A tyre without width needs care, because the deflection is now always positive and can no longer act as the guard. Testing the width keeps the stiffness at zero there. The crown check also stays: with w at zero and f at zero, crown is zero and the division would fail, so the width still stands in for the radius. The tread width of such a tyre becomes zero, where a negative f made it about 0.009 before.

The limit also affects some tyres that do have room. Any tyre whose room lies between zero and 5 mm gets a lower stiffness than today. For a 0.2 wide car tyre that means ratios from 0.095 up to 0.12, and for a motorcycle it means sidewalls under 5 mm. I accept this, because a cap that began exactly at zero would cap nothing. Above 5 mm every formula receives the same operands as before, so ordinary tyres keep their results. Cars with such low sidewalls probably do not exist in the normal data, but that still has to be checked.

A test should pin the ordinary case first: width 0.2, ratio 0.5 and rim radius 0.2 must still give a profile radius near 0.191. It should then step the ratio through 0.12, 0.095 and 0.028 and check that the tread width never exceeds 0.2, that the profile radius never exceeds about 1.252, and that the stiffness never falls as the sidewall gets lower. The same stiffness check belongs on a motorcycle tyre, and a width of zero should give zero for the stiffness, the tread width and the profile radius.

@@ -1,6 +1,7 @@
 // What the car data reader needs of car drawing: colour configurations and
 // axle blocks read whole, the tyre's physical shape, and plates and skins as
 // a program without car drawing has them (none).
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/services.h"
@@ -54,6 +55,33 @@
     axle.tyreModels[0] = axle.tyreModels[1] = nullptr;
 }
 
+namespace {
+
+// The least room, in metres, that a tyre is taken to have when its stiffness is worked out. The
+// stiffness grows without bound as the room runs out, so a lower sidewall counts as one that
+// leaves this much.
+constexpr float MinTyreRoom = 0.005f;
+
+// The part of a car tyre's room that the tread's shoulder takes: it adds to the crown's height and
+// comes off the tread's width at each side. Without room there is no shoulder; a negative one
+// would make the tread wider than the tyre.
+float ShoulderForRoom(float room)
+{
+    return 0.3f * std::max(0.0f, room);
+}
+
+// The stiffness the air pressure gives a tyre of this width that can deflect by seven tenths of
+// its room. A tyre without width has none.
+float StiffnessForRoom(int tyreType, float width, float room)
+{
+    // A tyre type outside the table falls back to the first compound.
+    const int compound = tyreType >= 0 && tyreType < TyreCompoundCount ? tyreType : 0;
+    const float deflection = 0.7f * std::max(MinTyreRoom, room);
+    return width > 0 ? CompoundTable[compound].stiffnessFactor * width / std::sqrt(deflection) : 0;
+}
+
+}  // namespace
+
 void BuildTyreProfile(Axle& axle, float /*wheelOffset*/, int /*unused*/, ObjectModel* /*body*/,
                       int bikeTyre, int /*classTen*/)
 {
@@ -62,29 +90,29 @@
     // A width of 0.2 with a sidewall ratio of 0.5 on a 0.2 rim radius gives a tyre radius of 0.3.
     axle.tyreRadius = w * axle.sidewallRatio + e;
     const float r = axle.tyreRadius;
-    float deflection;
+    // The height, in metres, that the sidewall leaves the tyre to deflect in; zero or less when
+    // the sidewall is too low to leave any.
+    float room;
     if (!bikeTyre) {
         const float d = e + 0.015f;
-        const float f = 0.3f * (r - 0.02f * w - d);
+        room = r - 0.02f * w - d;
+        const float f = ShoulderForRoom(room);
         const float crown = 0.02f * w + f;
         // The radius of the circular arc that spans the tyre's width and rises by the crown. With
-        // the 0.2 wide tyre above, f is 0.0243 and crown 0.0283, giving about 0.191. A crown of
-        // zero or less would break the division, so the width stands in.
+        // the 0.2 wide tyre above, f is 0.0243 and crown 0.0283, giving about 0.191. A tyre
+        // without room keeps a crown of 0.02 of its width, which gives a radius of 6.26 widths.
+        // Only a tyre without width has no crown to divide by, and there the width stands in.
         axle.profileRadius = crown > 0 ? (crown * crown + (w / 2) * (w / 2)) / (2 * crown) : w;
         axle.treadWidth = w - 2 * f;
-        deflection = 0.7f * (r - 0.02f * w - d);
     } else {
         // Half the width times the square root of two: a quarter-circle arc spans the full width.
         axle.profileRadius = w / 2 * 1.4142f;
         axle.treadWidth = 0.9078f * axle.profileRadius;
-        deflection = 0.7f * (r - e);
+        // The whole sidewall counts as room here; nothing comes off it as for a car tyre.
+        room = r - e;
     }
-    // A tyre type outside the table falls back to the first compound.
-    const int compound = axle.tyreType >= 0 && axle.tyreType < TyreCompoundCount ? axle.tyreType : 0;
-    // Guards the square root and the division when the sidewall leaves no room to deflect.
-    axle.pressureStiffness = deflection > 0
-                                 ? CompoundTable[compound].stiffnessFactor * w / std::sqrt(deflection)
-                                 : 0;
+    // Levels off, rather than dropping to zero, when the sidewall leaves little or no room.
+    axle.pressureStiffness = StiffnessForRoom(axle.tyreType, w, room);
     // The contact patch of a torus pressed flat: 2 pi sqrt(R rho) per metre
     // of deflection.
     constexpr float TwoPi = 6.28318530717958647692f;
